Entering all three angles of a triangle and nothing else gives only the general "Not enough parameters" refusal, although three values are filled in. That refusal should also give a reason: angles alone do not set the size, so a side is needed. The message itself stays unchanged.

When no case matches, solve ends with a bare Refusal{}. Its messageKey defaults to notEnoughParametersMessage, and its bound and reason are empty. That is adequate when one or two fields are filled in. It is misleading for three angles, because most triangles are solved from exactly three values, and the text only asks for more without saying which kind. Refusal already has a reason member for such an explanation, and this return leaves it empty.

I want to fill that reason and keep the message key, so whatever compares or translates the message gets the same text as before. A separate message would need a new constant beside the others in the class, and it would change what callers receive for an input that is still refused for the same cause. The reason is a WorkingStep with target -1, an empty symbol and the three angles bound as A, B and C. A small helper, missingSize, decides whether it applies, so the final return stays a single statement.

The condition needs care. Once all three angles are given, any side should already have selected a case, because two angles and a side determine a triangle. The helper therefore does not test the sides again. An area does fix the size, so "angles alone" would be false there, and that input keeps the plain refusal. The wording also makes no claim about the angle sum, so it holds when the three angles do not add up to 180.

With angles 50, 60 and 70, the present code returns the general message and no reason. The new code returns the same message with a reason that binds 50, 60 and 70. With only 50 and 60, or with an area of 12 added to the three angles, reason stays empty. A test should pin down these three inputs and check that bound is empty in each. The new sentence is a translation key, so it probably appears in English until the catalogues include it.

@@ -208,6 +208,20 @@
                                (WideNumber(-2) * rLength * zSide))
                                   .value()));
     v[z] = lastAngle(w, z, x, y, v[x], v[y], zSide, rLength, ySide);
+}
+
+// Why three angles and nothing else are too little, though other cases need no more than
+// three values: they leave the size open. With a side, two of them would have made a case;
+// an area does set the size, so the reason would be false beside one.
+std::optional<WorkingStep> missingSize(const std::vector<double>& in)
+{
+    const double a = in[Field::AngleA], b = in[Field::AngleB], c = in[Field::AngleC];
+    if (!(given(a) && given(b) && given(c)) || given(in[Field::Area]))
+        return std::nullopt;
+    return WorkingStep{-1,
+                       "",
+                       TR("{A°}, {B°}, {C°}: angles alone do not set the size, a side is needed"),
+                       {{"A", a}, {"B", b}, {"C", c}}};
 }
 
 } // namespace
@@ -365,7 +379,7 @@
             solution.given[f] = true;
         return solution;
     }
-    return Refusal{};
+    return Refusal{notEnoughParametersMessage, std::nullopt, missingSize(in)};
 }
 
 const ShapeFieldTable& TriangleSolver::fieldTable()
